The HTTPS server drops connections in cases where the client deserves an answer. A malformed request or an oversized header ends in a bare disconnect, where a 400 or 431 with the usual error body is wanted. A client that sends `Expect: 100-continue` never hears that it may go on. One 60-second deadline covers the wait for a request, its body, the handler and the reply, so a quiet connection can lose a good answer. Reading the header, reading the body and writing the reply should each get the full time. A client that closes between requests should get a proper TLS close.

The request loop in `serveConnection` calls `expires_after(kIdleTimeout)` once per iteration, before `async_read_header`, and not again before the ordinary reply is written. The comment on `kIdleTimeout` says the same: it is reset before each request is read and before a refusal is written. The body read, the `dispatch` call and the final `async_write` therefore all live on whatever the wait for the header has left of the 60 seconds.

That matters most for keep-alive connections. Suppose a client is quiet for 59 seconds, then sends a valid request whose handler takes 1.5 seconds. The deadline passes at second 60, the reply is ready at about second 60.5, and the write starts under an expired deadline and fails. The exception goes to the catch at the end of the coroutine, and the client sees a disconnect although the handler has done its work. If the deadline is set again before the write, the same reply has until about second 120.5.

The second gap is in how read errors are treated. `async_read_header` uses plain `use_awaitable`, so any error throws. The body read returns its error as a value, but only `http::error::body_limit` leads to an answer, and everything else is rethrown. A request line such as `GET /a b HTTP/1.1` is a parse error, and today the client that sent it learns nothing. It should get a 400 in the service's own error format.

The third gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on or gives a final answer. The loop goes straight from the length check to `async_read`, so both sides wait for each other until the client gives up waiting and sends anyway, or the deadline passes. The refusal of a declared length over the limit is already right for such a client, because the 413 goes out before any body is read.

All of these sit in the same stretch of the loop, so I treat them as one job: reading a request becomes two steps with clear results. `readHeader` and `readBody` each set their own deadline and return a `boost::system::error_code`. The loop then decides in one place whether that error deserves an answer. Patching the existing loop would need a second copy of the error handling around the header read, and the `tooLarge` flag would need companions for the other refusals.

`refusalFor` does the deciding. `header_limit` becomes a 431 and `body_limit` keeps its 413 with the same code and text. `end_of_stream` and `partial_message` give no refusal, because the peer has closed its side. Any other error in Beast's HTTP category is a 400 with code `MALFORMED_REQUEST`. Timeouts, socket errors and TLS errors belong to other categories, so they still throw and end the connection silently.

I test the category instead of listing the individual `bad_*` values. The list of grammar errors has probably grown between Boost releases, and a hand-written list would quietly miss the new ones. I do not try to answer a timeout with 408, because Beast's `tcp_stream` closes the socket when its deadline passes, so there is nothing left to write to.

The header limit needs a number that the message can state truthfully. Beast has a built-in limit, which I believe is 8192 bytes, but nothing in the loop says so. I set `parser.header_limit(kHeaderBytes)` with 8192, so the enforced limit and the text of the 431 come from the same constant. A header of 9000 bytes today probably ends in an exception and a disconnect; with this it gets "the request header may hold at most 8192 bytes".

`refuseBody` already has the right shape for every refusal: it answers with keep-alive off, then drains for a while so that closing does not reset the connection before the answer is read. Only its fixed 413 ties it to bodies. As `refuse` it takes a `Refusal`, and the drain loop stays as it is. After a parse error the position in the byte stream is unknown, so ending the connection is the only sound choice for a 400 as well. The version for the reply comes from `parser.get()`, which holds Beast's default of HTTP/1.1 if the request line was never understood.

For the go-ahead, `awaitsContinue` checks four things. The request must be HTTP/1.1, since a 1.0 client does not know interim responses. The `Expect` value must match `100-continue` without regard to case. The parser must not be done already, so `Content-Length: 0` triggers nothing. The buffer must be empty, because a client whose body bytes have already arrived is not waiting. Other `Expect` values are ignored as they are today, since answering 417 would turn away requests that now succeed.

The order inside `readBody` is important. The declared length is compared with the limit first, then the interim response is written, and only then does the body deadline start. With a limit of 8192, a request that declares 10000 bytes and expects a go-ahead gets the 413 and no 100. One that declares exactly 8192 gets the 100 and is read, because the comparison stays a strict greater-than.

A peer that closes cleanly between two requests produces `end_of_stream`. At present that throws past `async_shutdown`, although it is the normal end of a keep-alive connection. Leaving the loop instead lets the existing 5-second TLS close run, so the client receives the closing alert. If the peer is already gone, the shutdown fails and lands in the same catch as before.

The deadline for writing goes into one small template, `writeMessage`, used for the interim response, refusals and normal replies, so a reply cannot be written on an old deadline again. I keep a fixed 60 seconds per phase instead of extending it with each chunk received, because the present bound on a single read is worth keeping. Both the service and the fake vendor start their servers through `listen`, whose signature is untouched, so both get the new behaviour without any change.

Tests should pin a 400 with `MALFORMED_REQUEST` for a broken request line and for a broken chunk size in a body, and a 431 for an oversized header, each followed by a closed connection. For `Expect`, they should check that a 100 precedes the real answer, that a declared oversize body gets only the 413, and that an empty body gets no 100. A clean close after one request should be met with a TLS close. The deadline case needs more than 60 seconds of real time, so it probably belongs in a slow suite.

@@ -1,9 +1,11 @@
 /*
  * Serves the API over TLS. listen binds an acceptor and spawns acceptLoop, which gives each
  * accepted socket a strand of its own and a serveConnection coroutine. That coroutine does the
- * handshake and then handles each request in turn: it reads the header, asks the Router for the
- * route's body limit, then reads or refuses the body. It turns the Beast message into a Request
- * for dispatch, and toMessage writes the answer back. dispatch applies any matching injected
+ * handshake and then handles each request in turn: readHeader reads the header, the Router names
+ * the route's body limit, and readBody gives the go-ahead a peer may wait for and reads the body.
+ * A request that breaks the HTTP grammar or a size limit is answered by refuse, which ends the
+ * connection. Any other is turned from the Beast message into a Request for dispatch, and
+ * toMessage builds the answer that is written back. dispatch applies any matching injected
  * fault, then runs Router::handle on the worker pool and resumes the connection with the Response.
  */
 #include "http/https_server.h"
@@ -27,6 +29,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace tarnwickd {
 
@@ -39,10 +43,14 @@
 
 namespace {
 
-// Reset before each request is read and before a refusal is written; a read or write still pending
-// when it passes fails, which ends the connection.
+// The time each phase of a request gets, counted anew when the phase starts: waiting for a request
+// and reading its header, reading its body, and writing an answer. The time a handler takes counts
+// against none of them. A read or write still pending when it passes fails, which ends the
+// connection.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
-// After refusing a body, what the peer still sends is read and dropped for a while, so that closing does not reset
+// The most a request's header may hold, the request line included; a longer one is answered 431.
+constexpr std::uint32_t kHeaderBytes = 8192;
+// After a refusal, what the peer still sends is read and dropped for a while, so that closing does not reset
 // the connection before the peer has read the refusal.
 constexpr std::size_t kDrainBytes = 1 << 20;
 // The drain stops at whichever comes first: these 2 seconds, kDrainBytes (1 << 20 = 1048576
@@ -108,17 +116,50 @@
 };
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
-
-// Answers 413 with keep-alive off, then reads and drops what the peer still sends. The request id
-// is fresh because no Request was built. A limit of 8192 gives "the request body may hold at most
-// 8192 bytes".
-awaitable<void> refuseBody(TlsStream& stream, unsigned version, std::size_t limit) {
-    Response refusal = Response::error(413, "PAYLOAD_TOO_LARGE",
-                                       "the request body may hold at most " + std::to_string(limit) + " bytes",
-                                       newRequestId());
-    auto reply = toMessage(refusal, version, false);
+using RequestParser = http::request_parser<http::string_body>;
+
+// What a peer is told when its request could not be read and so never reaches the router.
+struct Refusal {
+    int status;
+    std::string code;
+    std::string message;
+};
+
+// The refusal for an error met while reading a request, or nothing when the connection itself
+// failed and there is nobody to answer. A body limit of 8192 gives "the request body may hold at
+// most 8192 bytes".
+std::optional<Refusal> refusalFor(const boost::system::error_code& error, std::size_t bodyLimit) {
+    if (error == http::error::header_limit) {
+        return Refusal{431, "HEADER_TOO_LARGE",
+                       "the request header may hold at most " + std::to_string(kHeaderBytes) + " bytes"};
+    }
+    if (error == http::error::body_limit) {
+        return Refusal{413, "PAYLOAD_TOO_LARGE",
+                       "the request body may hold at most " + std::to_string(bodyLimit) + " bytes"};
+    }
+    // The peer closed its side, between two requests or in the middle of one.
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+    // The rest of Beast's HTTP errors concern the grammar of the request. Timeouts, socket errors
+    // and TLS errors belong to other categories.
+    if (error.category() == http::make_error_code(http::error::bad_target).category()) {
+        return Refusal{400, "MALFORMED_REQUEST", "the request is not valid HTTP: " + error.message()};
+    }
+    return std::nullopt;
+}
+
+// Every response goes out through here, so that each write starts with the full time.
+template <typename Body>
+awaitable<void> writeMessage(TlsStream& stream, http::response<Body>& message) {
     beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
-    co_await http::async_write(stream, reply, use_awaitable);
+    co_await http::async_write(stream, message, use_awaitable);
+}
+
+// Answers with keep-alive off, then reads and drops what the peer still sends. The request id is
+// fresh because no Request was built.
+awaitable<void> refuse(TlsStream& stream, unsigned version, const Refusal& refusal) {
+    Response response = Response::error(refusal.status, refusal.code, refusal.message, newRequestId());
+    auto reply = toMessage(response, version, false);
+    co_await writeMessage(stream, reply);
     beast::get_lowest_layer(stream).expires_after(kDrainTime);
     std::array<char, 16384> scratch;
     for (std::size_t drained = 0; drained < kDrainBytes;) {
@@ -179,6 +220,54 @@
     return address.to_string();
 }
 
+// Waits for the next request and reads its header. The error is end_of_stream when the peer closed
+// before sending any of it.
+awaitable<boost::system::error_code> readHeader(TlsStream& stream, beast::flat_buffer& buffer,
+                                                RequestParser& parser) {
+    parser.header_limit(kHeaderBytes);
+    parser.body_limit(boost::none);  // the route's limit applies once the header names the route
+    beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(use_awaitable));
+    co_return ec;
+}
+
+// The limit comes from the header alone, with the query stripped, so it is known before the body is
+// read. A method without a route at this path gets the server default.
+std::size_t bodyLimitOf(const Services& services, const http::request<http::string_body>& header) {
+    std::string_view target = header.target();
+    return services.router.bodyLimit(std::string(header.method_string()), target.substr(0, target.find('?')),
+                                     services.maxBodyBytes);
+}
+
+// Whether the peer holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, a request without a body has nothing to hold back, and a peer whose body has begun to
+// arrive is not waiting. Other expectations are ignored.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    const auto& header = parser.get();
+    return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue") &&
+           !parser.is_done() && buffer.size() == 0;
+}
+
+// Reads the body under the limit. A declared Content-Length over the limit gives body_limit without
+// reading the body or telling the peer to send it: with limit 8192, Content-Length 10000 is refused
+// at once and 8192 is read. A body without a declared length gives body_limit only when it passes
+// the limit.
+awaitable<boost::system::error_code> readBody(TlsStream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                                              std::size_t limit) {
+    if (parser.content_length() && *parser.content_length() > limit) {
+        co_return http::make_error_code(http::error::body_limit);
+    }
+    parser.body_limit(limit);
+    if (awaitsContinue(parser, buffer)) {
+        http::response<http::empty_body> goAhead{http::status::continue_, parser.get().version()};
+        goAhead.set(http::field::server, "tarnwickd");
+        co_await writeMessage(stream, goAhead);
+    }
+    beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
+    auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
+    co_return ec;
+}
+
 awaitable<void> serveConnection(tcp::socket socket, asio::ssl::context& tls, Services services, int listener) {
     // Read before the socket moves into the TLS stream.
     std::string peerAddress = peerAddressOf(socket);
@@ -189,36 +278,25 @@
         co_await stream.async_handshake(asio::ssl::stream_base::server, use_awaitable);
         beast::flat_buffer buffer;
         while (true) {
-            beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
-            http::request_parser<http::string_body> parser;
-            parser.body_limit(boost::none);  // the route's limit applies once the header names the route
-            co_await http::async_read_header(stream, buffer, parser, use_awaitable);
-            const auto& header = parser.get();
-            std::string_view target = header.target();
-            // The limit comes from the header alone, with the query stripped, so it is known
-            // before any body byte is read. A method without a route at this path gets the server
-            // default.
-            std::size_t limit = services.router.bodyLimit(std::string(header.method_string()),
-                                                          target.substr(0, target.find('?')), services.maxBodyBytes);
-            // A declared Content-Length over the limit is refused without reading the body: with
-            // limit 8192, Content-Length 10000 is refused at once and 8192 is read. A body without
-            // a declared length is read under the limit and refused only when it passes it.
-            bool tooLarge = parser.content_length() && *parser.content_length() > limit;
-            if (!tooLarge) {
-                parser.body_limit(limit);
-                auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
-                if (ec == http::error::body_limit) {
-                    tooLarge = true;
-                } else if (ec) {
-                    // Any other read error, such as a timeout or a closed connection, throws and
-                    // ends the connection through the catch below.
-                    throw boost::system::system_error(ec);
-                }
+            RequestParser parser;
+            auto error = co_await readHeader(stream, buffer, parser);
+            // The peer has no further request, which is the normal end of a kept connection; the
+            // TLS shutdown follows.
+            if (error == http::error::end_of_stream) break;
+            std::size_t limit = services.maxBodyBytes;
+            if (!error) {
+                limit = bodyLimitOf(services, parser.get());
+                error = co_await readBody(stream, buffer, parser, limit);
             }
-            if (tooLarge) {
-                co_await refuseBody(stream, header.version(), limit);
-                // A refused connection is never reused, since the rest of its body is still
-                // unread; the loop ends and the TLS shutdown follows.
+            if (error) {
+                auto refusal = refusalFor(error, limit);
+                // An error that leaves nobody to answer, such as a timeout or a closed connection,
+                // throws and ends the connection through the catch below.
+                if (!refusal) throw boost::system::system_error(error);
+                // The version is Beast's default, HTTP/1.1, when the request line was not understood.
+                co_await refuse(stream, parser.get().version(), *refusal);
+                // A refused connection is never reused, since where the next request would start is
+                // unknown; the loop ends and the TLS shutdown follows.
                 break;
             }
             auto message = parser.release();
@@ -227,7 +305,8 @@
             bool keepAlive = message.keep_alive();
             Response response = co_await dispatch(services, toRequest(message, listener, peerAddress));
             auto reply = toMessage(response, message.version(), keepAlive);
-            co_await http::async_write(stream, reply, use_awaitable);
+            // Neither the wait for the request nor the handler has used up any of the reply's time.
+            co_await writeMessage(stream, reply);
             if (!keepAlive) break;
         }
         // Up to 5 seconds for the TLS close exchange; a peer that does not answer is caught below
